When restoring a database fails, the database it was meant to replace can end up worse off than before. Its rollback journal and other SQLite side files are deleted before the copy is even written. If the copy or the final rename then fails, a half-changed database has lost what it needs to roll back. A failed restore should leave the old database together with those files, while a successful one still leaves none of them beside the restored file. Also, when the final rename fails, the error message should give the real reason, for small text files too.

The problem is one of order. `copyOver` calls `removeCompanions(to)` first, and only then asks `replaceWhole` to create the temporary file, fill it, sync it and rename it over `to`. Everything that can go wrong in `replaceWhole` therefore goes wrong after the `-journal`, `-wal` and `-shm` files have already been deleted.

Most of the time this does no harm, because `restoreDatabase` opens the target beforehand and runs a small read, which rolls back a journal left by a crash. The result of that attempt is ignored, however, and rightly so, since a damaged target must still be replaceable. When the opening fails because another program holds a lock, the journal is still on disk and still needed. That is exactly the situation in which a later step is also likely to fail.

Take `data.mdb` with a live `data.mdb-journal`, held open by another program on Windows. The rollback cannot get its lock, so the journal stays. The present code deletes the journal, writes `data.mdb.tmp`, and then probably fails to rename it over the held file. The user gets an error and still has `data.mdb`, but it contains half a transaction and nothing can undo it. This matters because the undo step and the import of a workbook both restore over the working database.

There is a second fault in the same failure path. When the rename fails, `replaceWhole` removes the temporary file using the same `ec` and only afterwards builds its message from `ec.message()`. A successful removal clears `ec`, so the text in the brackets describes success instead of the reason for the failure. On Linux the message reads 无法替换文件（Success）. `replaceFileText` goes through the same function, so it has the same fault.

The smallest remedy would be to move the deletion to just before the rename, since `replaceWhole` already has a `beforeRename` hook at that point. That covers a full disk or an unreadable snapshot, but not a rename that fails, which is the Windows case above. Deleting after the rename is no better: for a moment the new file would stand beside the old journal, and a crash or another reader at that moment could roll the journal into the new file.

So I rename the companions out of the way instead of deleting them. A small class, `Companions`, holds the database path and remembers which files it has moved. `setAside` gives each one a name ending in `.old`, under which SQLite does not look for it. `drop` deletes those files once the new database is in place, and the destructor renames them back if `drop` was never reached. Tying the return to the destructor means that every error exit from `copyOver` is covered without repeating the cleanup.

The hook has to be able to refuse, because a companion that cannot be moved must still stop the restore. I change its type to `std::function<Status()>`. If it returns an error, `replaceWhole` does not rename, removes the temporary file and passes that error on. The hook's failure and the rename's failure then share one cleanup, which uses its own `std::error_code`, so the rename's reason is already in the message before anything can overwrite it.

The scheme depends on one property of `replaceWhole`: an error must mean that `to` is still the old file. If it could fail after a successful rename, the destructor would put an old journal beside a new database, which is the worst possible outcome. After the rename only the folder sync remains, and its result is not turned into an error. I state the property in the function's comment, so that nobody later makes the sync fatal without noticing what rests on it.

Not everything at a companion's name is a file. At present `fs::remove` deletes a link or an empty folder there, and fails on a folder that has content. A plain rename would happily move such a full folder aside, and the later deletion would then fail without anyone hearing of it. I therefore move only regular files, judged by `symlink_status` so that links are not followed. Anything else still goes through `fs::remove`, with the same message as now when that fails.

A crash needs some thought as well. If the program dies between moving the companions and renaming the copy, the old database has lost its journal, as it can today after a crash once the journal is deleted. The gap is much shorter now, because the copy is already whole by then. I do not try to put `.old` files back at a later start: a crash just after the rename leaves the same names beside the new database, and returning them would damage it. Instead, `drop` removes all three `.old` names, including any left by an earlier crash.

Putting a companion back can itself fail, for example if the folder has become unwritable in the meantime. The destructor has no way to report this, and the caller already receives the error that caused the return. The journal then still exists under its `.old` name, which is better than having been deleted.

A concrete case that works on any system is a target `data.mdb` with a regular file `data.mdb-journal` and a folder `data.mdb-shm` that contains something. Under the present lines the loop deletes the journal, fails on the `-shm` folder and returns the file access error, so the journal is gone. Under the new lines the copy is written first, the journal becomes `data.mdb-journal.old`, the `-shm` folder gives the same error, `data.mdb.tmp` is removed and the journal returns to its own name with its old bytes.

A test should pin down that case: the error number, the unchanged target, the journal's bytes and the absence of `data.mdb.tmp`. The journal in the test should start with a zero byte, because SQLite does not treat such a journal as one to roll back and so leaves it alone when the target is opened. A second check should run a successful restore with a companion and a stale `.old` file present, and find neither afterwards. The corrected message can be checked by making the rename itself fail, for instance by passing `replaceFileText` the name of a folder, provided that `refuseProtected` lets a folder through, which still has to be checked.

For callers, a successful restore gives the same result as before, and the signatures of `restoreDatabase` and `replaceFileText` do not change. What differs is the state after a failure, the reason in the brackets, and which error comes first when several things are wrong: a copy that cannot be written is now reported before a companion that cannot be moved. I also drop the `beforeRename` parameter of `copyOver`, because the function now supplies the hook itself, and I bring the comments in `restoreDatabase` into line with the new order.

@@ -1,5 +1,6 @@
 // Whole-file copies of a database (taking a snapshot and putting it back),
-// and small files replaced whole in the same way.
+// and small files replaced whole in the same way. A restore that fails leaves
+// the old database in place with its journal.
 
 #ifdef _WIN32
 #include <io.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/safe_files.h"
@@ -43,18 +46,57 @@
 #endif
 }
 
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The files SQLite keeps beside a database while it is changed. One that
-// stays would be rolled into the new copy, so failing to remove it fails.
-Status removeCompanions(const fs::path& db) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code ec;
-        fs::remove(withSuffix(db, suffix), ec);
-        if (ec)
-            return Error::fileAccess(withSuffix(db, suffix),
-                                     "无法删除旧的数据库日志文件，它可能被其他程序占用");
-    }
-    return Status::Ok();
-}
+// stays would be rolled into a new copy, but the old file may still need it:
+// they are renamed out of the way first, and deleted only when the new file
+// is in place. Those set aside and not dropped go back when this goes.
+class Companions {
+  public:
+    explicit Companions(fs::path db) : db_(std::move(db)) {}
+    Companions(const Companions&) = delete;
+    Companions& operator=(const Companions&) = delete;
+    ~Companions() {
+        for (const fs::path& file : moved_) {
+            std::error_code ec;  // should this fail, the file stays under its other name
+            fs::rename(asideName(file), file, ec);
+        }
+    }
+
+    // Takes every companion from its name; fails when one cannot be taken.
+    Status setAside() {
+        for (const char* suffix : kCompanionSuffixes) {
+            const fs::path file = withSuffix(db_, suffix);
+            std::error_code ec;
+            if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+                fs::rename(file, asideName(file), ec);
+                if (!ec) moved_.push_back(file);
+            } else {
+                fs::remove(file, ec);  // nothing there, or a link or folder: no journal
+            }
+            if (ec)
+                return Error::fileAccess(file, "无法删除旧的数据库日志文件，它可能被其他程序占用");
+        }
+        return Status::Ok();
+    }
+
+    // Deletes what was set aside, now or by a run that a crash ended: the
+    // file it belonged to has been replaced.
+    void drop() {
+        moved_.clear();
+        for (const char* suffix : kCompanionSuffixes) {
+            std::error_code ec;  // under this name SQLite never reads it
+            fs::remove(asideName(withSuffix(db_, suffix)), ec);
+        }
+    }
+
+  private:
+    static fs::path asideName(const fs::path& file) { return withSuffix(file, ".old"); }
+
+    fs::path db_;
+    std::vector<fs::path> moved_;
+};
 
 enum class Sync { Yes, No };
 
@@ -62,31 +104,41 @@
 // renames it over `to`: readers of `to` see the old file or the new one,
 // never a mix. The temporary file is made new, so a link placed at its name
 // is never written through, and it takes the program's own file mode.
-// `beforeRename`, when given, runs once the new file is whole.
+// `beforeRename`, when given, runs once the new file is whole; an error from
+// it stops the replacement. An error always means `to` is still the old file.
 Status replaceWhole(const fs::path& to, const std::function<bool(FreshFile& tmp)>& write,
-                    Sync sync = Sync::Yes, const std::function<void()>& beforeRename = {}) {
+                    Sync sync = Sync::Yes, const std::function<Status()>& beforeRename = {}) {
     const fs::path tmp = withSuffix(to, ".tmp");
     auto file = FreshFile::create(tmp);
     if (!file) return file.error();
     if (!write(*file) || !file->finish(sync == Sync::Yes))
         return Error::fileAccess(to, "无法写入副本，请检查磁盘空间和文件夹的写入权限");
-    if (beforeRename) beforeRename();
-    std::error_code ec;
-    fs::rename(tmp, to, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return Error::fileAccess(to, "无法替换文件（" + ec.message() + "）");
+    Status placed = beforeRename ? beforeRename() : Status::Ok();
+    if (placed.ok()) {
+        std::error_code ec;
+        fs::rename(tmp, to, ec);
+        if (ec) placed = Error::fileAccess(to, "无法替换文件（" + ec.message() + "）");
+    }
+    if (!placed.ok()) {
+        std::error_code ignored;  // the error to report is the one in `placed`
+        fs::remove(tmp, ignored);
+        return placed;
     }
     if (sync == Sync::Yes)
         syncToDisk(to.parent_path().empty() ? fs::path(".") : to.parent_path(), true);
     return Status::Ok();
 }
 
-Status copyOver(const fs::path& from, const fs::path& to, Sync sync,
-                const std::function<void()>& beforeRename = {}) {
-    TABROVIN_TRY(removeCompanions(to));  // none may be replayed onto the new file
-    return replaceWhole(
-        to, [&](FreshFile& tmp) { return tmp.copyFrom(from); }, sync, beforeRename);
+// Replaces the database `to` by a copy of `from`. The companions of `to` stay
+// until the copy is whole, and return when it cannot take its place: without
+// its journal a half-changed database could not be rolled back any more.
+Status copyOver(const fs::path& from, const fs::path& to, Sync sync) {
+    Companions companions(to);
+    TABROVIN_TRY(replaceWhole(
+        to, [&](FreshFile& tmp) { return tmp.copyFrom(from); }, sync,
+        [&] { return companions.setAside(); }));
+    companions.drop();  // none may be replayed onto the new file
+    return Status::Ok();
 }
 
 }  // namespace
@@ -143,10 +195,11 @@
     TABROVIN_TRY(refuseProtected(target));
     {
         // Opening the target rolls back a journal left by a crash, so that
-        // removing that journal below cannot lose a consistent state. A
-        // damaged target is about to be replaced and needs no care.
+        // the target is consistent should the copy below fail. Where it
+        // cannot be opened now (locked, damaged), its journal stays with it
+        // until the copy is ready to take its place.
         Database old;
-        // Whether that works or not, the copy below replaces the file.
+        // Whether that works or not, the copy below is tried.
         if (old.open(target).ok()) (void)old.run({"SELECT count(*) FROM sqlite_master", {}});
     }
     return copyOver(snapshot, target, Sync::Yes);
